The upload dots tests leave two promises open. They compare standard output only after a case has made all its calls, so dots that were held back until the upload ended would still pass, although users rely on them to follow the work. They also have no upload that ends because a block never verifies, or because the magic fails or stays unconfirmed. Please pin down that each header and dot appears with the call it belongs to and that the other calls of an upload write nothing, and cover those three endings, keeping the existing cases as they are.

The table test builds an `UploadDots` on a `CaptureConsole`, runs `c.calls(dots)` to the end and only then compares `console.out_text` with `c.out`. That checks which characters come out and in which order, but not when. `UploadDots` is documented as writing a header as each pass begins and a dot as each block goes out or is checked. The timing is the point of the dots, because someone watching a slow serial transfer uses them to see that it is still moving.

A concrete case shows the gap. Suppose an observer collected its text and wrote all of it in `finished`. For one full block, `out_text` would be empty during the whole transfer and become "\nUpload  .\nPruefen ." at the very end. The present comparison accepts that, since it sees only the final string. If the text is checked after every call instead, the same observer fails at the first step: `progress(Phase::write, 0, 8192)` should add "\nUpload  " and would add nothing.

The second gap is in how uploads end. `whole_upload` always finishes with `UploadVerdict::verified` and address 0, so a case that uses it cannot express an upload whose magic went wrong. `UploadVerdict` has two values for that, `magic_failed` and `magic_unconfirmed`, and a third, `block_failed`, for a block that never verifies. The dots are not supposed to comment on any of these, because the explanation of a failure goes to the console by another route. A stray text in `finished` for one of these verdicts would currently go unnoticed here.

For the magic endings I give `whole_upload` a trailing `verdict` parameter that defaults to `UploadVerdict::verified`. The call sequence up to the end is the same whichever way the magic's step turns out, so a second helper would only repeat the loop. With the default, the existing calls with three arguments still send the same outcome. `UploadOutcome` documents `DEVICE_BASE` as the failed address for the magic, so the helper passes that address for any verdict other than `verified`. With two blocks of 8192 bytes and `magic_failed`, the outcome then carries an image size of 16384 and the address 0x9C000000, and the expected text is "\nUpload  ..\nPruefen ..".

The `block_failed` ending does not fit the helper, because such an upload never reaches the magic's step. I write its calls out in the table: the write pass completes, the verify pass begins, its only block is checked, and `finished` follows without a further `progress` call. The expected text is "\nUpload  .\nPruefen .", because the dot belongs to the start of the check and not to its success. Since the three endings go into the same table, they also run with quiet mode on and off, and they must leave `err_text` empty.

For the timing I prefer a separate test to more columns in the table. A table case is one function that makes many calls, so the loop has no point at which it could look between them. The new test keeps a list of steps, each with a single call and the text that this call adds. It clears `out_text` before each step, so a failure names the exact call that wrote too much, too little or too late.

The silent steps matter as much as the writing ones. `progress` is called again after a block with the bytes done so far, and that call must add neither a second header nor a dot. The same holds for both `progress` calls of `Phase::magic` and for `finished`. One block of 8192 bytes is enough to go through all of these, because the table already covers longer and empty images.

The expectations follow from the documented behaviour of the observer and of `UploadDots`. The implementation probably writes straight from `progress` and `block_begins`, and remembers the phase only to know when a header is due, so I expect no production code to change. `DEVICE_BASE` comes in through the upload header, and `std::function` and `std::string` already serve the table, so no new include is needed.

@@ -12,8 +12,9 @@
 
 // The calls an upload makes, from the start of its write pass: `blocks`
 // blocks of which the last has `last` bytes, through both passes and the
-// magic's step.
-void whole_upload(UploadObserver& observer, std::size_t blocks, std::size_t last) {
+// magic's step, which ends with `verdict`.
+void whole_upload(UploadObserver& observer, std::size_t blocks, std::size_t last,
+                  UploadVerdict verdict = UploadVerdict::verified) {
   const std::size_t total = (blocks - 1) * 8192 + last;
   for (const Phase phase : {Phase::write, Phase::verify}) {
     observer.progress(phase, 0, total);
@@ -24,7 +25,8 @@
   }
   observer.progress(Phase::magic, 0, 4);
   observer.progress(Phase::magic, 4, 4);
-  observer.finished({total, UploadVerdict::verified, 0});
+  // Only the magic can have failed here, and it lies at DEVICE_BASE.
+  observer.finished({total, verdict, verdict == UploadVerdict::verified ? 0u : DEVICE_BASE});
 }
 
 TEST(UploadDots, HeaderForEachPassAndADotForEachBlock) {
@@ -52,6 +54,22 @@
          whole_upload(o, 1, 8192);
        },
        "\nUpload  .\nUpload  .\nPruefen ."},
+      // The dot stands for the check, not for its success.
+      {"block never verified",
+       [](UploadObserver& o) {
+         o.progress(Phase::write, 0, 8192);
+         o.block_begins(Phase::write);
+         o.progress(Phase::write, 8192, 8192);
+         o.progress(Phase::verify, 0, 8192);
+         o.block_begins(Phase::verify);
+         o.finished({8192, UploadVerdict::block_failed, DEVICE_BASE});
+       },
+       "\nUpload  .\nPruefen ."},
+      // The magic's step shows nothing, also when it goes wrong.
+      {"magic failed", [](UploadObserver& o) { whole_upload(o, 2, 8192, UploadVerdict::magic_failed); },
+       "\nUpload  ..\nPruefen .."},
+      {"magic unconfirmed", [](UploadObserver& o) { whole_upload(o, 2, 8192, UploadVerdict::magic_unconfirmed); },
+       "\nUpload  ..\nPruefen .."},
   };
   for (const auto& c : cases) {
     // Quiet mode keeps them: they are standard output, no note.
@@ -66,5 +84,32 @@
   }
 }
 
+// The output tracks the work: each text comes with the call it belongs to,
+// and the other calls write nothing.
+TEST(UploadDots, EachTextComesWithItsCall) {
+  CaptureConsole console;
+  UploadDots dots(console);
+  struct {
+    const char* name;
+    std::function<void()> call;
+    std::string added;
+  } steps[] = {
+      {"write pass begins", [&] { dots.progress(Phase::write, 0, 8192); }, "\nUpload  "},
+      {"block goes out", [&] { dots.block_begins(Phase::write); }, "."},
+      {"block is out", [&] { dots.progress(Phase::write, 8192, 8192); }, ""},
+      {"verify pass begins", [&] { dots.progress(Phase::verify, 0, 8192); }, "\nPruefen "},
+      {"block is checked", [&] { dots.block_begins(Phase::verify); }, "."},
+      {"block has verified", [&] { dots.progress(Phase::verify, 8192, 8192); }, ""},
+      {"magic's step begins", [&] { dots.progress(Phase::magic, 0, 4); }, ""},
+      {"magic has verified", [&] { dots.progress(Phase::magic, 4, 4); }, ""},
+      {"upload ends", [&] { dots.finished({8192, UploadVerdict::verified, 0}); }, ""},
+  };
+  for (const auto& step : steps) {
+    console.out_text.clear();
+    step.call();
+    EXPECT_EQ(console.out_text, step.added) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
